Writing a ROM backup cleans up after itself by hand. Temporary names are unlinked in several different places, and a success flag is carried from step to step so that a last block can take a half-written backup away. Anyone adding a step must work out which files exist at that point, and one forgotten unlink leaves debris beside real backups. We want each temporary file, open descriptor and unfinished backup to be cleaned up on whichever way the function is left, with failures returning at once. File names, error texts, record contents and pruning results must stay as they are.

The backup is written in stages. The ROM goes to a temporary file, the module goes to another when one is needed, the ROM gets its final name by `link`, then the module and the record get theirs, and the folder is synced last. Each stage can fail, and each failure has a different set of files to take away. Today that set is tracked by hand.

The bookkeeping is spread over several functions. `WriteTemporary` unlinks its own file when `ok` has turned false. `Publish` unlinks the temporary whether or not the `link` worked. `WriteRomBackup` unlinks `romTemp` once when the module cannot be written and again after the naming loop, and it unlinks `moduleTemp` in an `else if` that exists only for the case where the ROM got no name. As far as I can tell every error return is covered, so this is a readability and maintenance problem and not a leak on those paths.

The flag style makes it worse. After the naming loop, `ok` starts as `named`, and every later step is wrapped in `if (ok)`. The final `if (!ok)` block then asks `named` again to decide whether there is anything to remove. To see what happens when the record cannot be published, I have to read through the folder sync and find that it is skipped.

The language already has a good tool for this, which is an object that owns the resource and releases it in its destructor. I want three of them, because there are three kinds of thing to release: an open descriptor, a file under a temporary name, and a backup that has its ROM name but is not complete. With those in place a failing step can simply return.

`ScopedFd` closes its descriptor when it goes out of scope. `WriteTemporary` cannot rely on that alone, because a failing `close` is reported as "cannot close". So the class also has a `Close` that tells whether the call worked. It sets the stored descriptor to -1 before calling `::close`, so the destructor never closes the same number twice.

`TemporaryFile` holds the name and unlinks it on destruction, or earlier through `Remove`. The earlier call matters for durability. At present the temporaries are gone before the folder is synced, so a power loss after that sync does not bring them back. If removal waited for the end of `WriteRomBackup`, it would come after the sync. `Publish` therefore calls `Remove` as soon as its `link` succeeds, and the ROM's temporary is removed right after the naming loop.

`UnfinishedBackup` covers the last block. It is created immediately after the ROM has its name and removes the ROM, module and record unless `Finish` was called. `Finish` comes only after the folder sync, so a failed sync still takes the whole backup away, as it does now. `PruneBackups` unlinks the same three names for an old backup, so both go through one `RemoveBackup`, and the list of files that make up a backup stands in one place.

I considered a generic scope guard taking a lambda, but that would put the cleanup text back into the body of `WriteRomBackup`, and the descriptor would still need its checked close. A single object owning everything would be shorter, but it would again have to know which stage has been reached, which is exactly the bookkeeping I want to drop. A `std::unique_ptr` with a custom deleter does not fit an integer descriptor well either.

The error texts depend on `errno`, so the order of operations needs care. `Failed` reads `errno` while it builds the message, and a destructor's `unlink` or `close` may overwrite it. In `return Failed(path, "cannot create")` the result is fully built before any local is destroyed, and where `*failure` is filled it happens before the return. The messages therefore carry the same reason as before.

Take a disk that fills up during the sync of the ROM's temporary, say `/s/backups/.backup-a1B2c3`, so that `fsync` fails with `ENOSPC`. The present lines set `ok` to false, record "cannot sync /s/backups/.backup-a1B2c3: No space left on device", close the descriptor, skip the close report because `ok` is false, and unlink the name. The new lines record the same text and return false. `ScopedFd` closes the descriptor, and `romTemp` unlinks the name when `WriteRomBackup` returns. The caller gets the same `RomBackup`, and the folder is equally clean.

Now take a ROM already named `X.rom`, with `X.json` existing from elsewhere. `Publish` fails with `EEXIST`, the present code unlinks the record's temporary, skips the sync, and the last block unlinks `X.rom`, `X.module` and `X.json`. The new code returns `failure` directly, and `unfinished` removes the same three names. That does include an `X.json` this run did not write. I keep it, because changing which files go is a separate decision from how the cleanup is expressed.

There is one difference outside the error returns. If an allocation throws between two stages, the present code leaves the temporaries or a partly named backup behind, and the new code removes them when the exception is caught further up. `RemoveBackup` builds two path strings itself, so if that allocation also failed inside the destructor the program would terminate. With strings this short I accept that in exchange for the simpler code.

The classes are non-copyable, since a copy would unlink or close something twice. They stay in the unnamed namespaces, so no header changes and callers such as the host's `WriteRomBackup(CurrentRomImage(), NewImage(), ChosenFlashModule(), ...)` compile as they do now. The folder sync becomes `SyncFolder`, so its descriptor is closed again before pruning starts. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the contents of the folder and not the classes. After a successful backup no `.backup-` name should remain, although pruning also sweeps those, so that check alone proves little about the new owners. More telling is a failure after the ROM has its name, for example with the record's name already taken by a file: the result should not be ok, the error should name the record's path, and neither the ROM nor any temporary should be left. The existing tests that write two backups in the same second should continue to pass, because the naming loop keeps its numbering and its `EEXIST` check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "bios_tools_version.h"
@@ -50,6 +51,43 @@
   }
   return true;
 }
+
+// An open file descriptor, closed when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now; false when the system reports an error in doing so.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A file under a temporary name, removed when it goes out of scope if not before.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Own(const std::string& path) { path_ = path; }
+  const std::string& Path() const { return path_; }
+  void Remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
 
 RomBackup Failed(const std::string& path, const char* what) {
   RomBackup b;
@@ -116,39 +154,52 @@
   return true;
 }
 
-// Writes `length` bytes to a temporary file in `folder`, synced; its name in
-// *temporary; their SHA-256 in *sha256 when asked.
+// Writes `length` bytes to a temporary file in `folder`, synced, which
+// *temporary then owns; their SHA-256 in *sha256 when asked.
 bool WriteTemporary(const std::string& folder, const uint8_t* data, size_t length,
-                    std::string* temporary, RomBackup* failure, std::string* sha256 = nullptr) {
+                    TemporaryFile* temporary, RomBackup* failure, std::string* sha256 = nullptr) {
   std::string name = folder + "/.backup-XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  ScopedFd fd(::mkstemp(name.data()));
+  if (fd.Get() < 0) {
     *failure = Failed(folder, "cannot create a file in");
     return false;
   }
-  *temporary = name;
+  temporary->Own(name);
   Sha256 hash;
-  bool ok = WriteOverlapped(fd, data, length, sha256 ? &hash : nullptr);
-  if (!ok) *failure = Failed(name, "cannot write");
-  if (ok && sha256) *sha256 = hash.HexDigest();
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
+  if (!WriteOverlapped(fd.Get(), data, length, sha256 ? &hash : nullptr)) {
+    *failure = Failed(name, "cannot write");
+    return false;
+  }
+  if (sha256) *sha256 = hash.HexDigest();
+  if (::fsync(fd.Get()) != 0) {
     *failure = Failed(name, "cannot sync");
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+    return false;
+  }
+  if (!fd.Close()) {
     *failure = Failed(name, "cannot close");
-  }
-  if (!ok) ::unlink(name.c_str());
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // Gives the temporary file its name; never replaces a file of that name.
-bool Publish(const std::string& temporary, const std::string& path, RomBackup* failure) {
-  const bool ok = ::link(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) *failure = Failed(path, "cannot create");
-  ::unlink(temporary.c_str());
-  return ok;
+bool Publish(TemporaryFile* temporary, const std::string& path, RomBackup* failure) {
+  if (::link(temporary->Path().c_str(), path.c_str()) != 0) {
+    *failure = Failed(path, "cannot create");
+    return false;
+  }
+  temporary->Remove();
+  return true;
+}
+
+// The files' names must survive a power loss too.
+bool SyncFolder(const std::string& folder, RomBackup* failure) {
+  const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
+    *failure = Failed(folder, "cannot sync the folder");
+    return false;
+  }
+  return true;
 }
 
 std::string UtcText(std::time_t when) {
@@ -158,6 +209,30 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+// Removes the ROM file and what stands beside it under its name.
+void RemoveBackup(const std::string& romPath) {
+  ::unlink(romPath.c_str());
+  ::unlink(ModulePathOf(romPath).c_str());
+  ::unlink(RecordPathOf(romPath).c_str());
+}
+
+// Half a backup must not pass for one: it is removed unless it was finished.
+class UnfinishedBackup {
+ public:
+  explicit UnfinishedBackup(const std::string& romPath) : romPath_(romPath) {}
+  ~UnfinishedBackup() {
+    if (!finished_) RemoveBackup(romPath_);
+  }
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string romPath_;
+  bool finished_ = false;
+};
 }  // namespace
 
 RomBackup WriteRomBackup(const BiosImage& rom, const BiosImage& newImage, const uint8_t* module,
@@ -187,57 +262,36 @@
   if (!HoldsFlashModule(rom.bytes, rom.size)) ModuleBlockOf(newImage, module, rom.size, &from, &length);
 
   RomBackup failure;
-  std::string romTemp, moduleTemp, recordTemp;
+  TemporaryFile romTemp, moduleTemp, recordTemp;
   if (!WriteTemporary(folder, rom.bytes, rom.size, &romTemp, &failure, &record.sha256)) return failure;
-  if (length && !WriteTemporary(folder, newImage.bytes + from, length, &moduleTemp, &failure)) {
-    ::unlink(romTemp.c_str());
+  if (length && !WriteTemporary(folder, newImage.bytes + from, length, &moduleTemp, &failure))
     return failure;
-  }
   // Two runs in one second, or a clock set back, still never overwrite a backup.
   const std::string base = folder + "/" + BackupBaseName(rom, when);
   std::string path;
   bool named = false;
   for (int n = 1; n < 1000 && !named; ++n) {
     path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".rom";
-    named = ::link(romTemp.c_str(), path.c_str()) == 0;
+    named = ::link(romTemp.Path().c_str(), path.c_str()) == 0;
     if (!named && errno != EEXIST) break;
   }
-  if (!named) failure = Failed(path, "cannot create");
-  ::unlink(romTemp.c_str());
-  bool ok = named;
-  if (ok && length) {
+  if (!named) return Failed(path, "cannot create");
+  UnfinishedBackup unfinished(path);
+  romTemp.Remove();
+  if (length) {
     record.moduleFile = plat::BaseName(ModulePathOf(path));
     record.moduleSha256 = Sha256Hex(newImage.bytes + from, length);
     record.moduleSize = length;
-    ok = Publish(moduleTemp, ModulePathOf(path), &failure);
-  } else if (!moduleTemp.empty()) {
-    ::unlink(moduleTemp.c_str());
-  }
-  if (ok) {
-    record.romFile = plat::BaseName(path);
-    const std::string json = BackupRecordJson(record);
-    ok = WriteTemporary(folder, reinterpret_cast<const uint8_t*>(json.data()), json.size(), &recordTemp,
-                        &failure) &&
-         Publish(recordTemp, RecordPathOf(path), &failure);
-  }
-  if (ok) {
-    // The files' names must survive a power loss too.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-      ok = false;
-      failure = Failed(folder, "cannot sync the folder");
-    }
-    if (dir >= 0) ::close(dir);
-  }
-  if (!ok) {
-    // Half a backup must not pass for one.
-    if (named) {
-      ::unlink(path.c_str());
-      ::unlink(ModulePathOf(path).c_str());
-      ::unlink(RecordPathOf(path).c_str());
-    }
+    if (!Publish(&moduleTemp, ModulePathOf(path), &failure)) return failure;
+  }
+  record.romFile = plat::BaseName(path);
+  const std::string json = BackupRecordJson(record);
+  if (!WriteTemporary(folder, reinterpret_cast<const uint8_t*>(json.data()), json.size(), &recordTemp,
+                      &failure))
     return failure;
-  }
+  if (!Publish(&recordTemp, RecordPathOf(path), &failure)) return failure;
+  if (!SyncFolder(folder, &failure)) return failure;
+  unfinished.Finish();
   RomBackup result;
   result.ok = true;
   result.path = path;
@@ -283,9 +337,7 @@
   int removed = 0;
   // The first backup ever taken is the machine's original BIOS: it stays.
   for (size_t i = 1; i + static_cast<size_t>(keep) < backups.size(); ++i) {
-    ::unlink(backups[i].rom.c_str());
-    ::unlink(ModulePathOf(backups[i].rom).c_str());
-    ::unlink(RecordPathOf(backups[i].rom).c_str());
+    RemoveBackup(backups[i].rom);
     ++removed;
   }
   return removed;
